Validating a folder prints the findings file by file and then stops. Nothing says how many files were checked or how many are valid, and errors of early files have scrolled away by the end.

Add a `--summary` option to `tarn validate`. After the files, it should print the totals of files, messages and errors, and name the files that are not valid, at most 20 by name and the others as a number. Files that failed for an environment reason should be told apart from invalid ones. With `--json`, the same should come as one last object under `summary`. Output without the option and exit codes stay as they are.

`run_validate` walks over the files, validates each one, writes its result to standard output and keeps only one thing across files: the highest exit code. Each `Result` is a local of the loop body and is gone once its text or JSON is written. So the command knows everything about one file at a time, and nothing about the run as a whole except that code.

That is enough for a single file. It is awkward for a folder, which the help itself offers as an example with `tarn validate captures --json`. A user who validates a few hundred files gets a line for each valid one and a block of lines for each invalid one. To learn how many were checked, or which ones need work, they must search and count the output themselves. The exit code says only that something failed somewhere.

Take a folder with two files. `a.xml` holds two valid messages, and `b.xml` has 23 errors and no message that could be read. Today the text output is `a.xml: valid, 2 messages`, then 20 error lines, then `b.xml: and 3 more errors`. With `--summary`, the same lines are followed by `summary: 2 files, 1 valid, 1 invalid, 2 messages, 23 errors` and an indented line, `b.xml: 23 errors`.

The number 23 matters there. A `Result` keeps the first problems in `problems` and counts the rest in `more`, so `problems.size()` alone would report 20 and understate the worst files. I add a small `errors()` member to `Result` that sums both, so that the total and the line for each file use the same number.

The totals go into a struct of their own, `ValidateSummary`, with an `add` that takes a `Result`. The alternative is a handful of counters in `run_validate`, but the same numbers have to be rendered as text and as JSON. The file already separates these steps for `Result`, with one `text_of` and one `json_of`, and overloads for the summary fit that pattern without changing how a single file is printed.

Keeping all `Result` objects in a vector and computing the totals at the end would also work. However, each can hold up to 20 problems with their strings, and a large folder would keep all of them in memory for a few numbers. Adding up as the loop goes needs only the counters and a short list of names.

That list needs a bound too. If a wrong option makes every file of a large folder fail, a summary that names them all is as long as the output it is meant to condense. I use `most_complaints`, which is 20 and already the limit for complaints about one input, and count the files beyond it in `more`. With 21 such files the text names 20 of them and ends with `and 1 more file`. The totals above the list still include all 21.

A file that cannot be opened is a different matter from a file with wrong contents. The first calls for a look at a path or at permissions, the second for a correction of the document. The tool's exit codes already draw this line: `Exit::environment` stands for file, connection, timeout or memory errors, and `Exit::input` for invalid input. `Result::exit` carries that code, so `is_unreadable()` can simply compare it. A missing path probably arrives with `Exit::environment`, and a test should confirm that.

A file can have both kinds of failure, for instance a broken frame and then a read error. I count it as unreadable, because its contents may not have been examined to the end and the number of its errors may be incomplete. Each file therefore falls into exactly one of the three groups, and `invalid()` can be computed as `files` minus `valid` minus `unreadable`. The text mentions unreadable files only if there are any, so the usual line stays short.

For JSON, the present output is one object per file, each on a line of its own. The summary becomes one more such line, wrapped in an object whose only key is `summary`. A reader can tell it from a file by that key, since the objects for files begin with `file`. For the two files above, the totals are `"files":2,"valid":1,"invalid":1,"unreadable":0,"messages":2,"errors":23`, followed by a `failed` array with one entry for `b.xml`. In JSON, `unreadable` is always present, so that scripts need no default for it.

The text needs the choice between singular and plural for files, messages and errors. The line that builds `messages` in `text_of` for a `Result` already makes this choice by hand for one noun. I move it into a helper, `counted_noun`, and let that line use it. A count of 1 still gives `1 message`, and 0 or 2 still give `0 messages` and `2 messages`, so the line for a valid file keeps its wording.

Without the option, `run_validate` still adds up the totals but writes nothing more, so existing scripts get what they get today. The exit code is still the maximum of `result.exit` over the files, and the summary has no influence on it. If an exception ends the loop early, no summary is printed, which is right because its totals would not cover the whole run.

The help has to change as well. The flag gets its one-line description, and the footer explains what follows at the end and that at most 20 files are named. I also add an example with a folder, since that is where the option is useful. The comment above `run_validate` describes its output, so it should mention the totals.

Tests should pin down a run with one valid and one invalid file in both formats, including an error total above 20 for one file, which catches a sum that forgets `more`. A run with 21 invalid files covers the bound on names. A path that does not exist should appear as unreadable and not as invalid. Finally, a run without `--summary` should produce exactly the lines for the files, and both runs should return the same exit code.

@@ -24,6 +24,7 @@
 struct ValidateOptions {
     InputOptions input;
     bool json = false;
+    bool summary = false;
 };
 
 // What was found in one file. Of many problems, the first ones are kept.
@@ -53,6 +54,47 @@
         for (const Problem &problem : invalid->problems()) add(problem);
         more += invalid->more();
     }
+
+    // The number of all problems, those that were not kept included.
+    std::size_t errors() const { return problems.size() + more; }
+    // The worst failure was one of the environment, so the contents may not have been examined to
+    // the end.
+    bool is_unreadable() const { return exit == Exit::environment; }
+};
+
+// What was found in all files together. Of many files that are not valid, the first ones are kept.
+struct ValidateSummary {
+    struct FailedFile {
+        std::string file;
+        std::size_t errors;
+        bool unreadable;
+    };
+
+    std::size_t files = 0;
+    std::size_t valid = 0;
+    std::size_t unreadable = 0;
+    std::size_t messages = 0;
+    std::size_t errors = 0;
+    std::vector<FailedFile> failed;
+    std::size_t more = 0;  // files that are not valid, beyond those in failed
+
+    void add(const Result &result) {
+        ++files;
+        messages += result.messages;
+        errors += result.errors();
+        if (result.problems.empty()) {
+            ++valid;
+            return;
+        }
+        if (result.is_unreadable()) ++unreadable;
+        if (failed.size() == most_complaints) {
+            ++more;
+        } else {
+            failed.push_back({result.file, result.errors(), result.is_unreadable()});
+        }
+    }
+    // Each file is either valid, unreadable or invalid.
+    std::size_t invalid() const { return files - valid - unreadable; }
 };
 
 // A JSON pointer takes precedence over an element path when both are set.
@@ -74,15 +116,35 @@
     return line + " " + (path_of(problem).empty() ? "" : path_of(problem) + ": ") + problem.reason;
 }
 
+// "1 message", "2 messages"
+std::string counted_noun(std::size_t number, const std::string &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 std::string text_of(const Result &result) {
     std::string text;
     // Each problem line goes through printable before it is printed.
     for (const Problem &problem : result.problems) text += printable(line_of(result, problem), 8192) + "\n";
     if (result.more != 0) text += result.file + ": and " + std::to_string(result.more) + " more errors\n";
-    const std::string messages = std::to_string(result.messages) + (result.messages == 1 ? " message" : " messages");
+    const std::string messages = counted_noun(result.messages, "message");
     // A file without problems prints only "file: valid, 1 message" (or "N messages"); otherwise
     // only the problem lines and the count of the rest.
     return result.problems.empty() ? result.file + ": valid, " + messages + "\n" : text;
+}
+
+// One line with the totals, then an indented line for each file that is not valid. Unreadable files
+// are mentioned only if there are any.
+std::string text_of(const ValidateSummary &summary) {
+    std::string text = "summary: " + counted_noun(summary.files, "file") + ", ";
+    text += std::to_string(summary.valid) + " valid, " + std::to_string(summary.invalid()) + " invalid, ";
+    if (summary.unreadable != 0) text += std::to_string(summary.unreadable) + " unreadable, ";
+    text += counted_noun(summary.messages, "message") + ", " + counted_noun(summary.errors, "error") + "\n";
+    for (const ValidateSummary::FailedFile &failed : summary.failed) {
+        text += "  " + failed.file + ": " + (failed.unreadable ? "unreadable, " : "");
+        text += counted_noun(failed.errors, "error") + "\n";
+    }
+    if (summary.more != 0) text += "  and " + counted_noun(summary.more, "more file") + "\n";
+    return text;
 }
 
 // Gives one object per file; "valid" is true exactly when no problem was kept. An offset excludes
@@ -109,6 +171,28 @@
         json["errors"].push_back(std::move(one));
     }
     if (result.more != 0) json["more"] = result.more;
+    return json;
+}
+
+// The totals are wrapped in an object with the one key "summary", which tells them from a file.
+nlohmann::ordered_json json_of(const ValidateSummary &summary) {
+    nlohmann::ordered_json totals{{"files", summary.files},
+                                  {"valid", summary.valid},
+                                  {"invalid", summary.invalid()},
+                                  {"unreadable", summary.unreadable},
+                                  {"messages", summary.messages},
+                                  {"errors", summary.errors},
+                                  {"failed", nlohmann::ordered_json::array()}};
+    for (const ValidateSummary::FailedFile &failed : summary.failed) {
+        nlohmann::ordered_json one = nlohmann::ordered_json::object();
+        one["file"] = failed.file;
+        one["errors"] = failed.errors;
+        one["unreadable"] = failed.unreadable;
+        totals["failed"].push_back(std::move(one));
+    }
+    if (summary.more != 0) totals["more"] = summary.more;
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["summary"] = std::move(totals);
     return json;
 }
 
@@ -143,13 +227,18 @@
 }
 
 // Validates and prints each file in turn. The exit code is the highest of all files, so it stays
-// success only if every file was.
+// success only if every file was. With --summary, the totals of all files follow the last one.
 Exit run_validate(const ValidateOptions &options) {
     Exit exit = Exit::success;
+    ValidateSummary summary;
     for (const InputFile &file : files_of(options.input.paths)) {
         const Result result = validated(file, options);
         write_file("-", options.json ? json_text(json_of(result)) + "\n" : text_of(result));
+        summary.add(result);
         exit = std::max(exit, result.exit);
+    }
+    if (options.summary) {
+        write_file("-", options.json ? json_text(json_of(summary)) + "\n" : text_of(summary));
     }
     return exit;
 }
@@ -163,6 +252,7 @@
     CLI::App *command = app.add_subcommand("validate", "Report all errors in frames, XML and JSON");
     add_files(*command, options->input, "Frames, XML or JSON");
     command->add_flag("--json", options->json, "Print a JSON object for each file");
+    command->add_flag("--summary", options->summary, "Print the totals of all files at the end");
     add_from(*command, options->input.from);
     add_lenient(*command, options->input.lenient);
     command->footer(
@@ -170,8 +260,12 @@
         "one in JSON with its line, its column and a JSON pointer into the message, one in a\n"
         "frame with its offset and the member. Columns are bytes. Of more than 20 errors in\n"
         "a file, the others are counted. The exit code is 0 only if all files are valid.\n\n"
+        "With --summary, the numbers of files, messages and errors follow at the end, and the\n"
+        "names of the files that are not valid. Of more than 20 such files, the others are\n"
+        "counted. With --json, this is one more object, with the key \"summary\".\n\n"
         "Examples:\n"
         "  tarn validate examples/cl_debug.xml\n"
+        "  tarn validate captures --summary\n"
         "  tarn validate captures --json");
     command->callback([options, &context] { context.exit = run_validate(*options); });
 }
